A timeline control described in XML can set its strip, its current-time triangle and its colours, but not the size of the in and out markers or how far the pointer must travel before a press in the strip counts as a selection drag. Both are fixed, which is awkward for large strips and for imprecise pointing devices. Please accept optional "markersize" and "dragthreshold" attributes, in pixels. If one is missing or too small to make sense, today's value should stay. Custom values must survive being written back to XML, and large markers must repaint cleanly when the selection changes.

ReadXML takes the control's numbers from attributes such as "selectionoffset", "sideoffset" and "inoutoffset", and ExtractHeader writes the same numbers back. Two values of the same kind are left out. The class already holds mMarkerSize, which is 3 by default, and mDragThreshold, which is 2 by default, but neither function mentions them. A layout that carries markersize="10" and dragthreshold="6" therefore still gets 3 and 2, and the header it extracts contains neither attribute.

The members are ordinary non-const fields, so the feature needs no new state. The drawing code, the hit rectangles and the mouse handlers probably read these fields already, which means that setting them at construction should be enough for the size and the threshold to take effect. I still have to check that the view vocabulary of the base classes does not use either attribute name for something else.

Reading them the way the neighbouring numbers are read would be wrong. The existing comment says that an absent attribute gives the reader's value for absence, so every existing layout would lose its 3 and its 2. I therefore test HasAttr first and leave the field alone when the attribute is missing. A small helper, ReadOptionalSize, does this for both attributes and also takes a minimum, because the two values have different sensible lower bounds.

A marker needs at least one pixel, so its minimum is 1. A threshold of 0 is reasonable, since it means that any horizontal movement starts a selection, so its minimum is 0. A number below the minimum is ignored instead of being raised to it: markersize="0" keeps 3 and dragthreshold="-1" keeps 2. I prefer that to clamping, because a meaningless number is more likely a mistake than a request for the smallest possible marker. I set no upper limit, as a sensible maximum depends on the size of the view that the layout author chooses.

For writing, the existing numbers go into the header whatever their value. I do not follow that for the new pair, because every control that never asked for these settings would then start to write two more attributes. ExtractHeader writes each one only when it differs from its default, so a control with 3 and 2 produces the header it produces now, and one with 10 and 6 writes both and reads them back. This needs the defaults as constants in this file. They repeat the initialisers in the class, so a comment says that the two must agree; if they drifted apart, a value equal to the stale constant would be lost on a round trip.

The marker size also affects repainting. When the selection's begin or end element changes, the invalidated area extends 30 pixels beyond the changed span on each side. A marker is twice mMarkerSize wide, so the default takes 6 of those pixels and leaves 24 spare. With markersize="20" the marker is 40 pixels wide. If the span starts 80 pixels into the range and the side offset is 3, the in marker reaches left to pixel 43, while the repainted area starts at 53, so part of the old marker would stay on screen.

I make the margin the larger of 30 and twice the marker size plus 24. The default still gives exactly 30, and so does a smaller marker, so existing controls invalidate the same rectangle as before. A size of 20 gives 64, and the area in that example starts at pixel 19, well clear of the marker. Invalidating the whole view would be simpler, but it would give up the limited repaint that this code is built around.

A test should build the control from XML with markersize="10" and dragthreshold="6", and check the width of InPositionRect, which should be 20, and both attributes in the extracted header. Further cases should cover absent attributes, markersize="0" and dragthreshold="-1", which keep the defaults and write nothing, and dragthreshold="0", which is accepted and written. The comment in the class's header that lists the XML attributes will also deserve a mention of the new pair.

@@ -42,6 +42,22 @@
 // these places.
 const char* const kColorTypes[] = {"selectOn", "selectOff", "currentFill", "currentOutline", "inoutFill", "inoutOutline"};
 
+// The values that the class gives mMarkerSize and mDragThreshold; the two places must agree.
+// ExtractHeader compares with them, so that a control with the usual sizes writes no attribute.
+const long kDefaultMarkerSize = 3;
+const long kDefaultDragThreshold = 2;
+
+// Reads a size in pixels that a layout may leave out. An absent attribute, or a number below the
+// minimum, leaves the field as it is.
+void ReadOptionalSize(const boost::shared_ptr<ZXMLElement>& xml, const char* name, long minimum, long& field)
+{
+    if (!xml->HasAttr(name))
+        return;
+    const long value = xml->GetInt32(name);
+    if (value >= minimum)
+        field = value;
+}
+
 } // namespace
 
 ZTimelineControl::ZTimelineControl(const char* name, const ZRect& frame, ZLooper* looper)
@@ -76,7 +92,12 @@
 
 void ZTimelineControl::ReadXML(const boost::shared_ptr<ZXMLElement>& xml)
 {
-    // Every attribute is read, so an absent one gives the reader's value for absence.
+    // These two are optional and keep their defaults when absent. A marker needs at least one
+    // pixel, while a threshold of 0 is valid: any horizontal movement then starts a selection.
+    ReadOptionalSize(xml, "markersize", 1, mMarkerSize);
+    ReadOptionalSize(xml, "dragthreshold", 0, mDragThreshold);
+    // Every attribute below is read unconditionally, so an absent one gives the reader's value for
+    // absence.
     mTimeLabel = xml->GetBool("timelabel");
     // The cast cuts towards zero, so an offset of 8.7 becomes 8. ExtractHeader writes whole
     // numbers, so a fraction does not survive a round trip.
@@ -104,8 +125,14 @@
 boost::shared_ptr<ZXMLElement> ZTimelineControl::ExtractHeader()
 {
     boost::shared_ptr<ZXMLElement> header = ZTimelineView::ExtractHeader();
+    // The optional sizes are written only when they differ from the defaults that ReadXML keeps
+    // for an absent attribute.
+    if (mMarkerSize != kDefaultMarkerSize)
+        header->AddInt32("markersize", int32_t(mMarkerSize));
+    if (mDragThreshold != kDefaultDragThreshold)
+        header->AddInt32("dragthreshold", int32_t(mDragThreshold));
     // The three flags are written only when set; a cleared flag is simply absent from the header,
-    // while the numbers are written whatever their value.
+    // while the other numbers are written whatever their value.
     if (mTimeLabel)
         header->AddAttr("timelabel", "true");
     header->AddInt32("selectionoffset", int32_t(mSelectionOffset));
@@ -348,8 +375,11 @@
             SetOut(position);
             mLastOutFrame = position;
         }
-        Invalidate(ZRect(int32_t(px(double(spanStart)) + mSideOffset - 30), 0,
-                         int32_t(mSideOffset + px(double(spanEnd - 1)) + 30), int32_t(Height() + 1)));
+        // A marker reaches twice its size beyond its time, so a large one needs a wider margin to
+        // be erased fully. The default size of 3 gives 30.
+        const long margin = std::max<long>(30, 2 * mMarkerSize + 24);
+        Invalidate(ZRect(int32_t(px(double(spanStart)) + mSideOffset - margin), 0,
+                         int32_t(mSideOffset + px(double(spanEnd - 1)) + margin), int32_t(Height() + 1)));
     }
 }
 
